The settings-update tests repeat the same small pieces by hand. The change that sets `x` in group `A` is spelled out anew in each case that needs it, once as a local helper that the other cases cannot reach. The `.lock` name is also put together in every case that looks at the lock file. A wrong name in a check that no lock file remains would pass without checking anything. Each of these two things should be stated in one place, so that a case shows only the value it writes. All checks and expected file contents stay as they are.

Two facts are repeated across these cases. The first is a change: call `setGroup` with `A`, then `writeInt` with `x` and some number. It is written out inline with 3 and 4 in `changeMeetsTheFileAsItIsNow` and with 1 in the case about a lock left behind. The case with the failed allocation has it a fourth time, as a local lambda `write` that takes the number as a parameter. The second fact is the lock file's name, `m_path + QLatin1String(".lock")`, which is also written out four times.

The lock name is the more important of the two. Two of its uses are `QVERIFY(!QFile::exists(...))`, and a check for absence holds for any name that nobody creates. If one of those literals were mistyped, or missed when the name changes, the check would stay green and verify nothing. With one definition shared by the cases that create or hold the lock file and those that expect it gone, a wrong name probably shows up as a failure in the former. The four spellings agree today, so this guards against drift and does not repair a failing check.

The repeated change is mainly a reading problem. In the second half of `changeMeetsTheFileAsItIsNow`, four lines of lambda surround a single interesting number, the 4 that the next line expects in the file. The local `write` already has the right shape, because it turns a value into a change. It only lives where no other case can use it. I therefore move that idea to the file's anonymous namespace as `changeXTo(int value)` and put `lockPathOf(path)` beside it.

I let `changeXTo` return `SettingsChange`, the type that `updateSettingsFile` takes, instead of writing a function that acts directly on an `IniFile`. Most callers pass the change straight to `updateSettingsFile`, so a direct function would still need a wrapping lambda in each of them. The one exception is the first change, which compares the value of `y` in group `B` before it writes. That lambda stays, and its last statement becomes `changeXTo(3)(ini)`, so the comparison still runs on the file as read, before `x` is set.

For the lock name I considered a member filled in next to `m_path`, but a function of the path keeps the fixture's state as it is and needs no setup order. In `lockLeftBehindIsTakenOver` the local `lockPath` stays, since that case uses the path several times, and only its initialiser changes. I leave the expected bytes as literals. Building them from the same number through a helper would hide the exact format that the comparisons pin down.

The case that needs care is the one with `FailingAllocation`, because it refuses the n-th allocation on threads other than the current one. An additional allocation on the saving thread would shift which step fails. The new closure captures one `int` by value, just as the inner lambda of `write` does, and `updateSettingsFile` receives a `SettingsChange` holding such a closure either way. Constructing it happens on the test's own thread, which `OtherThreads` does not count. The numbering of the refused allocations should therefore stay the same.

Take the missing file as an example. Today the inline lambda sets group `A` and writes 4, and the file is expected to hold `[A]\nx=4\n\n`. With `changeXTo(4)` the same two calls run with the same arguments, so the same bytes are expected. For the lock, a path `/tmp/d/s.ini` gives `/tmp/d/s.ini.lock` from the present concatenation and from `lockPathOf` alike.

No new case is needed, since the behaviour under test does not move and the existing checks exercise both helpers. What has to hold is that every check remains with its present expectation, including the three that no lock file is left. The two-run scenario keeps its own lambda, because it writes a separate key for each save into each run's own group and shares nothing with the `A`/`x` change. No new include is needed either, as `SettingsChange` comes from `settingsupdate.h`.

@@ -48,6 +48,21 @@
     return QStringLiteral("RUN_") + tag;
 }
 
+// The lock file of the settings file at path.
+QString lockPathOf(const QString &path)
+{
+    return path + QLatin1String(".lock");
+}
+
+// The change that most cases make: x in group A, set to value.
+SettingsChange changeXTo(int value)
+{
+    return [value](IniFile &ini) {
+        ini.setGroup(QStringLiteral("A"));
+        ini.writeInt(QStringLiteral("x"), value);
+    };
+}
+
 // What each of two runs does: once both are there, one key after another
 // into its own group, each a save of its own.
 int saveManyTimes(const QString &path, const QString &tag, int count)
@@ -91,21 +106,17 @@
         [](IniFile &ini) {
             QCOMPARE(ini.readString(QStringLiteral("B"), QStringLiteral("y"), QString()),
                      QStringLiteral("2"));
-            ini.setGroup(QStringLiteral("A"));
-            ini.writeInt(QStringLiteral("x"), 3);
+            changeXTo(3)(ini);
         },
         &saved));
     QCOMPARE(fileBytes(m_path), QByteArray("[A]\nx=3\n\n[B]\ny=2\n\n"));
     QCOMPARE(saved.toString(), QStringLiteral("[A]\nx=3\n\n[B]\ny=2\n\n"));
     QCOMPARE(saved.fileName(), m_path);
-    QVERIFY(!QFile::exists(m_path + QLatin1String(".lock")));
+    QVERIFY(!QFile::exists(lockPathOf(m_path)));
 
     // A file that is not there yet is created.
     QVERIFY(QFile::remove(m_path));
-    QVERIFY(updateSettingsFile(m_path, [](IniFile &ini) {
-        ini.setGroup(QStringLiteral("A"));
-        ini.writeInt(QStringLiteral("x"), 4);
-    }));
+    QVERIFY(updateSettingsFile(m_path, changeXTo(4)));
     QCOMPARE(fileBytes(m_path), QByteArray("[A]\nx=4\n\n"));
 }
 
@@ -145,7 +156,7 @@
         QVERIFY(QFileInfo(m_path).isDir());
     else
         QCOMPARE(fileBytes(m_path), content);
-    QVERIFY(!QFile::exists(m_path + QLatin1String(".lock")));
+    QVERIFY(!QFile::exists(lockPathOf(m_path)));
 }
 
 void TestSettingsUpdate::lockLeftBehindIsTakenOver_data()
@@ -166,14 +177,11 @@
 {
     QFETCH(QByteArray, lock);
     QFETCH(bool, old);
-    const QString lockPath = m_path + QLatin1String(".lock");
+    const QString lockPath = lockPathOf(m_path);
     QVERIFY(writeFileBytes(lockPath, lock));
     if (old)
         QVERIFY(backdateFile(lockPath));
-    QVERIFY(updateSettingsFile(m_path, [](IniFile &ini) {
-        ini.setGroup(QStringLiteral("A"));
-        ini.writeInt(QStringLiteral("x"), 1);
-    }));
+    QVERIFY(updateSettingsFile(m_path, changeXTo(1)));
     QCOMPARE(fileBytes(m_path), QByteArray("[A]\nx=1\n\n"));
     QVERIFY(!QFile::exists(lockPath));
 }
@@ -227,17 +235,11 @@
         const std::lock_guard<std::mutex> locker(reportedMutex);
         reported << path + QLatin1String(": ") + reason;
     });
-    const auto write = [](int value) {
-        return [=](IniFile &ini) {
-            ini.setGroup(QStringLiteral("A"));
-            ini.writeInt(QStringLiteral("x"), value);
-        };
-    };
     {
-        QLockFile held(m_path + QLatin1String(".lock"));
+        QLockFile held(lockPathOf(m_path));
         QVERIFY(held.tryLock(0));
         FailingAllocation failing(nth, FailingAllocation::OtherThreads);
-        QVERIFY(updateSettingsFile(m_path, write(1)));
+        QVERIFY(updateSettingsFile(m_path, changeXTo(1)));
         QTRY_VERIFY(failing.failed());
     }
     finishSettingsUpdates();
@@ -248,7 +250,7 @@
                  QStringList(m_path + QLatin1String(": ") + MemoryCheck::failedAllocationText()));
     }
     // The thread goes on, and the change that is gone holds no later one back.
-    QVERIFY(updateSettingsFile(m_path, write(2)));
+    QVERIFY(updateSettingsFile(m_path, changeXTo(2)));
     finishSettingsUpdates();
     QCOMPARE(fileBytes(m_path), QByteArray("[A]\nx=2\n\n"));
     setSettingsFailureReporter(SettingsFailureReporter());
